The price rule sets are typed by hand and nothing checks them once they are built. A single rate in the PIS and Cofins step, a rate of 900 in place of 9, a step left without entries or a formula that does not suit its tax all compile, and they surface only as wrong cells or prices.

conjuntoDaLoja should refuse such tables with a std::logic_error that names the rule set, the step and what is wrong, plus the entry when one entry is at fault. A fault in any set should show whichever store is asked for. The present sets must keep their rates and results.

The rule sets are plain data: a function for the factory value and five exit steps, each with a list of entries and a formula. conjuntoDaLoja builds all nine as function-local statics on the first call and hands out a pointer to one of them. Between building a set and returning it, nothing looks at what the lists contain. Whatever was typed into a table is what the price calculation gets.

The compiler helps less here than it seems to. Taxas can be built from nothing, from one double or from a pair, and one type serves every step. The comment on semImposto shows the consequence: it has to explain that the two zeros are there because the step takes a pair. If someone writes 0 instead of {0, 0}, the entry still compiles. It then holds one rate for two cells, and the Cofins cell probably keeps whatever it held before, although that depends on how the step is applied.

The other slips are just as quiet. CalcularSolvante charges an exit ICMS of 9. With the simple formula, which takes VlCalculado2 times the rate over 100, a VlCalculado2 of 1000 gives 90. If the rate were typed as 900, the same sheet would give 9000, and the present lines would return that set without complaint. A step with an empty list is worse in a way, because it writes no rate at all, so a rate left in the cell by an earlier calculation could still be charged.

I want the check to run where the sets are built. A function conferido takes a finished ConjuntoRegras, checks its five steps and returns it, so each static is initialised through it. The tables themselves stay as they are, and a set that passes comes out with the same entries, order and formulas that went in.

One alternative is a separate type for a pair of rates, so that the compiler would refuse a single rate in the PIS and Cofins step. That is stronger for this one mistake, but PassoSaida, Regra and Taxas are declared in a header that other code uses too, and it would do nothing about a rate of 900 or an empty list. A static_assert is no way out either, because the conditions wrap std::function and the rates live in a std::vector, so the sets are not constants at compile time.

Another choice is to check only the set that is about to be returned. I prefer to check them all on the first call, because the sets are already built together there. A mistake in a rarely used store's table then shows in the first calculation for any store. The price is that one faulty table stops the calculation for all of them, which I accept, because these tables are fixed in the source and a fault in them is a programming error.

What a step has to satisfy differs by tax, so I describe it in a small FormaPasso: the step's name, the number of rate cells, whether the tax has an entry value, and whether the CAT formula belongs to it. ICMS has one cell, and PIS and Cofins have two. Both of these steps may use the net formula, since the sheet has entry values for those taxes. IRPJ, CSLL and Previdencia have one cell each and no entry value to deduct, so Formula::Liquida is refused there. Formula::IcmsComCat is accepted for the ICMS step only.

An entry without rates has to remain valid. semIcmsSaida begins its PIS and Cofins list with {sempre, bloquear}, which locks the cells and keeps the product's own rates. So the count is compared only when an entry writes at least one rate. I also put a comment beside that entry, because a reader who knows about the check could otherwise take the missing pair for a mistake.

Rates must lie between 0 and 100. I write the test as the negation of the accepted range, so that a NaN is refused as well. The bounds are deliberately wide: they catch 900 in place of 9 but not 90 in place of 9. A tighter limit per tax would be a business rule that these tables do not state, and it would have to change whenever a rate did.

There is one more contradiction worth catching. With Formula::Nenhuma the value stays 0, so a rate above 0 in such a step would appear in the cell and never be charged. semImposto and the ICMS step of semIcmsSaida both use Nenhuma with zeros, so they pass. If that ICMS entry became 7 and the formula stayed as it is, the check would refuse it instead of showing a 7 that adds nothing to the price.

The message has to lead straight to the table. It starts with the set's nome and the name of the ConjuntoRegras member, followed by the fault. For semImposto written with a single 0 and used in CalcularSolvante, it reads "CalcularSolvante, CalcularPisCofinsSaida: entry 1 writes 1 rate(s), the step takes 2". Entries are counted from 1 in the finished list. The shared helpers probably put entries of their own around the exceptions they are given, so the position may differ from the one in the source.

I use std::logic_error because the fault lies in the program and not in anything the clerk enters. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so the error repeats on every call. Since the sets are built before findStore runs, an unknown code gets the error too while a table is faulty. With sound tables, an unknown code still gives nullptr. The comment on conjuntoDaLoja has to state this, because so far it speaks only of null.

The engine that calls conjuntoDaLoja needs no change, because the signature and the pointer it receives are the same. The extra cost is one pass over the lists on the first call. I expect the lists from the shared helpers for fixed and three-rule rates to pass, since they are described as writing one rate per entry, but running the whole set of stores through the function confirms it.

A test can ask for each of the thirteen store codes and expect a non-null set, which pins down that every present table passes, and ask for an unknown code and expect nullptr. The refusals are harder to reach from outside, because conferido sits in the unnamed namespace and the tables are fixed. They can be tried by temporarily altering a table, for example by giving semImposto one zero, and reading the message. What the check cannot judge is whether the conditions themselves are right, since a Condicao can only be called and not inspected, so the tests of calculated prices remain as necessary as before.

@@ -3,13 +3,19 @@
  * pairs a function for the factory value with five exit steps, each a list of conditions and rates
  * plus the formula that turns the rate into an amount. The lists run from the general case to the
  * exceptions, so the order of their entries matters. The small builders at the top keep steps that
- * several stores share in one place.
+ * several stores share in one place, and the check at the end refuses a set whose lists do not fit
+ * their steps.
  */
 #include "pricing/conjuntos_regras.h"
 
 #include "pricing/planilha.h"
 #include "store/store_registry.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calc {
@@ -60,7 +66,8 @@
     return bikeUsada || comSubstituicao;
 }
 
-// Carries two zeros because it fills the PIS and Cofins step, which takes a pair of rates.
+// Carries two zeros because it fills the PIS and Cofins step, which takes a pair of rates; a single
+// zero compiles as well, but conferido refuses it.
 PassoSaida semImposto() {
     return {{{sempre, bloquear, {0, 0}}}, Formula::Nenhuma};
 }
@@ -96,6 +103,8 @@
             valorFabricaPadrao,
             {{{sempre, bloquear, 0}}, Formula::Nenhuma},
             {{
+                 // Locks the cells and writes no rate, so the product's own rates stay. The check
+                 // lets an entry without rates pass.
                  {sempre, bloquear},
                  {filoM && pneuOuCamara, bloquear, {0, 0}},
                  {graxaOuOleo, bloquear, {0, 0}},
@@ -132,7 +141,7 @@
 
 // Only the exit ICMS has a rate, 9, and it falls to 0 for used bikes and products with
 // substitution. The remaining steps are present with zero rates, so the cost build-up needs no
-// special case for this store.
+// special case for this store, and conferido refuses a set that leaves a step without entries.
 ConjuntoRegras CalcularSolvante() {
     return {"CalcularSolvante",
             valorFabricaPadrao,
@@ -227,23 +236,97 @@
             fixaSimples(0)};
 }
 
+// The check of the finished sets. The entries are typed by hand and Taxas takes one rate as readily
+// as two, so a slip in a list compiles; here it becomes an error that names the set and the step.
+
+// What a step has to fit: the number of rate cells it fills, whether its taxes have an entry value
+// for the net formula to deduct, and whether the formula with the CAT belongs to it.
+struct FormaPasso {
+    std::string_view nome;
+    std::size_t celulas;
+    bool temEntrada;
+    bool temCat;
+};
+
+constexpr FormaPasso formaIcms = {"CalcularICMSSaida", 1, true, true};
+constexpr FormaPasso formaPisCofins = {"CalcularPisCofinsSaida", 2, true, false};
+constexpr FormaPasso formaIrpj = {"CalcularIRPJ", 1, false, false};
+constexpr FormaPasso formaCsll = {"CalcularCSLL", 1, false, false};
+constexpr FormaPasso formaPrevidencia = {"CalcularPrevidencia", 1, false, false};
+
+[[noreturn]] void recusarPasso(std::string_view conjunto, const FormaPasso& forma,
+                               const std::string& motivo) {
+    throw std::logic_error(std::string(conjunto) + ", " + std::string(forma.nome) + ": " + motivo);
+}
+
+// `posicao` counts from 1 in the finished list, which includes the entries that taxaFixa and
+// tresRegras write themselves.
+void conferirTaxas(std::string_view conjunto, const FormaPasso& forma, Formula formula,
+                   const Regra& regra, std::size_t posicao) {
+    const std::span<const double> taxas = regra.taxas.valores();
+    const std::string entrada = "entry " + std::to_string(posicao);
+    // An entry without rates only locks the cells, which suits any step.
+    if (!taxas.empty() && taxas.size() != forma.celulas)
+        recusarPasso(conjunto, forma,
+                     entrada + " writes " + std::to_string(taxas.size()) +
+                         " rate(s), the step takes " + std::to_string(forma.celulas));
+    for (const double taxa : taxas) {
+        // Asks for the valid range and negates it, so that NaN is refused too.
+        if (!(taxa >= 0 && taxa <= 100))
+            recusarPasso(conjunto, forma,
+                         entrada + " has the rate " + std::to_string(taxa) +
+                             ", outside 0 to 100");
+        // The cell would show a rate that never reaches the price.
+        if (taxa > 0 && formula == Formula::Nenhuma)
+            recusarPasso(conjunto, forma,
+                         entrada + " has the rate " + std::to_string(taxa) +
+                             ", but the step has no formula");
+    }
+}
+
+void conferirPasso(std::string_view conjunto, const FormaPasso& forma, const PassoSaida& passo) {
+    // Without entries the rate cells would keep what an earlier calculation left in them.
+    if (passo.regras.empty())
+        recusarPasso(conjunto, forma, "the step has no entries");
+    if (passo.formula == Formula::Liquida && !forma.temEntrada)
+        recusarPasso(conjunto, forma, "the net formula has no entry value to deduct");
+    if (passo.formula == Formula::IcmsComCat && !forma.temCat)
+        recusarPasso(conjunto, forma, "the formula with the CAT is for the ICMS only");
+    std::size_t posicao = 0;
+    for (const Regra& regra : passo.regras)
+        conferirTaxas(conjunto, forma, passo.formula, regra, ++posicao);
+}
+
+// Returns the set as it came, or throws std::logic_error at the first fault.
+ConjuntoRegras conferido(ConjuntoRegras conjunto) {
+    conferirPasso(conjunto.nome, formaIcms, conjunto.CalcularICMSSaida);
+    conferirPasso(conjunto.nome, formaPisCofins, conjunto.CalcularPisCofinsSaida);
+    conferirPasso(conjunto.nome, formaIrpj, conjunto.CalcularIRPJ);
+    conferirPasso(conjunto.nome, formaCsll, conjunto.CalcularCSLL);
+    conferirPasso(conjunto.nome, formaPrevidencia, conjunto.CalcularPrevidencia);
+    return conjunto;
+}
+
 } // namespace
 
 // Returns null for a code that findStore does not know, so callers must check. The sets live until
-// the program ends, and the pointer may be kept.
+// the program ends, and the pointer may be kept. Throws std::logic_error, whatever the code, as
+// long as one of the sets does not pass conferido.
 const ConjuntoRegras* conjuntoDaLoja(std::string_view loja) {
     // Built on the first call rather than at load, by which time the named conditions they copy
     // have normally been constructed.
-    static const ConjuntoRegras lambre = CalcularLambre();
-    static const ConjuntoRegras solvante = CalcularSolvante();
+    // All of them are checked here, whichever store is asked for, so a faulty list shows in the
+    // first calculation of any store.
+    static const ConjuntoRegras lambre = conferido(CalcularLambre());
+    static const ConjuntoRegras solvante = conferido(CalcularSolvante());
     // The next two have identical rules and differ only in the name they carry.
-    static const ConjuntoRegras maruceda = semIcmsSaida("CalcularMaruceda");
-    static const ConjuntoRegras volterim = semIcmsSaida("CalcularVolterim");
-    static const ConjuntoRegras ferundag = CalcularFerundag();
-    static const ConjuntoRegras cirva = CalcularCirva();
-    static const ConjuntoRegras ktv1 = CalcularKtv1();
-    static const ConjuntoRegras ktFerunda = CalcularKtFerunda();
-    static const ConjuntoRegras sibelan = CalcularSibelan();
+    static const ConjuntoRegras maruceda = conferido(semIcmsSaida("CalcularMaruceda"));
+    static const ConjuntoRegras volterim = conferido(semIcmsSaida("CalcularVolterim"));
+    static const ConjuntoRegras ferundag = conferido(CalcularFerundag());
+    static const ConjuntoRegras cirva = conferido(CalcularCirva());
+    static const ConjuntoRegras ktv1 = conferido(CalcularKtv1());
+    static const ConjuntoRegras ktFerunda = conferido(CalcularKtFerunda());
+    static const ConjuntoRegras sibelan = conferido(CalcularSibelan());
     const std::optional<Store> store = findStore(loja);
     if (!store)
         return nullptr;
